A pill strip gives no sign when it is set up or driven wrongly. A selection that matches no option leaves every pill clear, a misspelt symbol name just disappears, and options with a repeated or missing value go unnoticed. Please make the strip report these mistakes as warnings by default, without repeating the selection warning while the same value is set again. On request, it should also trace clicks, selection changes, pills laid out narrower than they ask for, and the size a pill asks for after a zoom change. What the strip shows and emits must stay the same.

PillTabs::setSelection stores whatever QVariant it receives and then gives each pill a flag, which is true only when the value is valid and equals the value of that pill's option. If nothing is equal, every flag is false and the function returns normally. The strip then has no filled pill, and nothing tells the developer whether the page passed a wrong value or deliberately cleared the selection.

This mistake is easy to make in this program, because the pages use two conventions. The percent, QR, stopwatch and time pages pass strings for their tabs, while the sections for targets, modes and directions pass an enum cast to int. Option values are plain QVariants, so the compiler accepts a page that builds its options with one type and selects with the other. In Qt 6, a QVariant holding the int 1 does not equal one holding the string "1", so such a page would get an empty strip without a word of explanation.

The options themselves can be wrong in quieter ways. An option with an invalid value can never be filled, since setSelected is called with value.isValid() as the first condition. Two options with equal values are filled together, as the comment in setSelection says, although the strip is meant to show one choice. A symbol name that the symbol table does not hold draws nothing, so a typing error looks like a pill that was designed without a symbol.

I want these mistakes reported through a QLoggingCategory. Qt is already the library here, and a category allows one strip-specific filter instead of unconditional qDebug output. I set its threshold to QtWarningMsg, so the warnings appear by default and the debug messages cost almost nothing until someone enables controls.pilltabs.debug. An assertion would be wrong for an unmatched value, because clearing every pill is documented behaviour and callers must be able to rely on it.

The level of each message follows from who has to act on it. An unmatched selection, an option without a value, a shared value and an unknown symbol are all errors in the calling code, so they are warnings. Clicks, selection changes, the size after a zoom change and narrow pills are only useful while someone investigates a problem, so they are debug messages.

The checks on options belong in the PillTabs constructor, because the whole list is present there and the check runs once per strip. For each option I look only at the earlier ones and stop at the first equal value, so a pair is named once and three equal options give two messages. An option with an invalid value is reported for that reason alone and skipped for the comparison. The symbol check belongs in the Pill constructor instead, so it also covers a pill created outside a strip. An empty name is allowed by PillOption and must stay silent.

I log the English label from the option rather than the translated text in shown_. The English label is what stands in the source, so a developer can search for it directly, and the message does not depend on the interface language. For values I stream the QVariant itself, since its debug output includes the type as well as the content. That is exactly what distinguishes an int from a string with the same digits.

The unmatched warning needs protection against repetition. A page probably calls setSelection each time it refreshes from its model, so a wrong value would otherwise produce the same warning again and again. I compare the new value with selection_ before overwriting it and warn only when it differs. No extra member is needed for this, which matters because the class declaration lives in the header and should not change. If the page moves to a good value and later returns to the bad one, the warning appears again, which I consider correct.

Take a strip with the option values "a" and "b". Today setSelection with the string "z" sets both flags to false and stores "z" silently. With the new code the flags and the stored value are the same, but a warning names "z" and lists "a" and "b" as the offered values. A second call with "z" logs nothing. A call with an invalid QVariant also clears both pills, and it gives no warning because clearing is then what the caller asked for.

The trace of clicks is meant to separate the two directions in which a selection can change. The clicked handler logs the clicked value together with the current selection before it calls setSelection. If "a" is selected and the user clicks "b", the trace shows the click and then the change from "a" to "b". If the page reacts to activated by setting "a" again, another change from "b" to "a" follows without a click before it, so the page is clearly the source. I log nothing after the emit, because a receiver might destroy the strip, and reading members at that point would be unsafe.

Narrow pills need a moment when the width is known. Painting would work, but a pill repaints for many reasons and each repaint would repeat the message. Pill::event is already overridden, so I handle QEvent::Resize there and compare the width with the size hint. A pill that asks for 96 and receives 80 produces one message with both numbers for that resize, while one that receives 96 produces none. FlowLayout gives a child wider than the line the width of the line, so this state is reachable in a narrow window.

Measuring text on every resize just to discard the result would be wasteful. The narrow check therefore returns first when debug output is disabled, and only then asks for the size hint. Dragging a window edge can pass through many widths, which is another reason to keep this message out of the warnings. The zoom trace needs no such guard, because qCDebug does not evaluate its streamed arguments when the category is disabled.

The behaviour that callers see must not move. The loop in setSelection still calls setSelected on each pill with the same condition, and the handler still sets the selection before it emits activated. The zoom branch still calls updateGeometry, and each event still goes on to QAbstractButton::event. The one outside risk is a test or a run that treats any Qt warning as a failure while it uses an unknown symbol or an unmatched value; I think that is unlikely, but it still has to be checked.

Tests can pin the warnings with QTest::ignoreMessage, which fails when an expected message does not arrive. The most valuable case is an unmatched value that is set twice, where exactly one warning should appear and selection() should still return that value. Next to it belong an invalid value that stays silent, two options with the same value, an option without a value, and a symbol name without a picture beside an empty one. The debug messages are a tool for people, so I would not fix their wording in tests.

@@ -13,6 +13,8 @@
 #include "MirvoApp/Controls/Theme.h"
 #include "MirvoApp/Controls/Zoom.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -28,6 +30,57 @@
 constexpr double pillRadius = 9;
 constexpr double stripRadius = 12;
 constexpr double stripPadding = 4;
+
+// Warnings are for strips that are set up or driven wrongly, and show by default. The debug messages
+// trace clicks, selection changes and pill sizes; the rule "controls.pilltabs.debug=true" in
+// QT_LOGGING_RULES turns them on.
+Q_LOGGING_CATEGORY(lcPillTabs, "controls.pilltabs", QtWarningMsg)
+
+// The values a strip offers, in the order of its pills. They are logged as variants, which shows the
+// types too: the text "1" and the number 1 are different values.
+QVariantList offeredValues(const std::vector<Pill*>& pills) {
+    QVariantList values;
+    for (const Pill* pill : pills) {
+        values.push_back(pill->option().value);
+    }
+    return values;
+}
+
+// Warns of options that cannot be selected on their own. Labels are logged in English, as they stand
+// in the source.
+void reportOptions(const std::vector<PillOption>& options) {
+    for (const PillOption& option : options) {
+        if (!option.value.isValid()) {
+            qCWarning(lcPillTabs) << "option" << option.label << "has no value and can never be selected";
+            continue;
+        }
+        // Only the earlier options are compared, so that a pair is named once.
+        for (const PillOption& earlier : options) {
+            if (&earlier == &option) {
+                break;
+            }
+            if (earlier.value == option.value) {
+                qCWarning(lcPillTabs) << "options" << earlier.label << "and" << option.label
+                                      << "share the value" << option.value << "and are selected together";
+                break;
+            }
+        }
+    }
+}
+
+// Traces a pill that was laid out narrower than it asks for, as happens in a strip narrower than the
+// pill. A window being resized passes through many widths, so this is no warning, and nothing is
+// measured while the trace is off.
+void reportNarrow(const Pill& pill) {
+    if (!lcPillTabs().isDebugEnabled()) {
+        return;
+    }
+    const int wanted = pill.sizeHint().width();
+    if (pill.width() < wanted) {
+        qCDebug(lcPillTabs) << "pill" << pill.option().label << "is" << pill.width()
+                            << "wide but asks for" << wanted;
+    }
+}
 
 } // namespace
 
@@ -41,6 +94,12 @@
     setToolTip(shown_);
     setAccessibleName(shown_);
     setFont(Theme::font(Theme::Font::bodyBold));
+    // Without this a misspelt name looks like a pill that was meant to have no symbol. An empty name
+    // is such a pill.
+    if (!option_.systemImage.isEmpty() && !Symbols::resource(option_.systemImage).has_value()) {
+        qCWarning(lcPillTabs) << "pill" << option_.label << "names the symbol" << option_.systemImage
+                              << "which has no picture and is left out";
+    }
 }
 
 void Pill::setSelected(bool selected) {
@@ -120,6 +179,10 @@
     if (event->type() == Zoom::changeEvent()) {
         // The size hint depends on the zoom, so the layout has to ask for it again.
         updateGeometry();
+        qCDebug(lcPillTabs) << "pill" << option_.label << "asks for" << sizeHint() << "at zoom"
+                            << Zoom::of(this);
+    } else if (event->type() == QEvent::Resize) {
+        reportNarrow(*this);
     }
     return QAbstractButton::event(event);
 }
@@ -131,10 +194,13 @@
     setSizePolicy(policy);
     flow_ = new FlowLayout(this, 6, 6);
     Zoom::setMargins(flow_, stripPadding);
+    reportOptions(options);
     for (const PillOption& option : options) {
         auto* pill = new Pill(option, tint, this);
         // The value is captured by copy, as `options` is gone once the constructor returns.
         connect(pill, &QAbstractButton::clicked, this, [this, value = option.value] {
+            // Tells a change made by the user from one made by the page, which has no such line.
+            qCDebug(lcPillTabs) << "click on" << value << "while the selection is" << selection_;
             setSelection(value);
             emit activated(value);
         });
@@ -144,11 +210,25 @@
 }
 
 void PillTabs::setSelection(const QVariant& value) {
+    // Compared before the old value is gone. Setting the same value again logs nothing, so a page may
+    // do so at every refresh.
+    const bool changed = value != selection_;
+    if (changed) {
+        qCDebug(lcPillTabs) << "selection changes from" << selection_ << "to" << value;
+    }
     selection_ = value;
+    bool matched = false;
     for (Pill* pill : pills_) {
         // An invalid value clears every pill, and so does one that matches no option; options with
         // equal values are selected together.
-        pill->setSelected(value.isValid() && pill->option().value == value);
+        const bool selected = value.isValid() && pill->option().value == value;
+        pill->setSelected(selected);
+        matched = matched || selected;
+    }
+    // An invalid value is the way to clear the strip on purpose; any other should match.
+    if (changed && value.isValid() && !matched) {
+        qCWarning(lcPillTabs) << "selection" << value << "matches no pill; the strip offers"
+                              << offeredValues(pills_);
     }
 }
 
